The tests of the pre-compartment sheet check the previewed rows and the PDF, but they do not check the sheet as a ".ndr" snapshot file, the form in which a report is kept so that it can be shown and printed later. Extend them so that a sheet read back from its snapshot has the same pages and gives the same PDF text, also when the sheet holds just the total row. A snapshot should also keep its own compartment's rows after another compartment's sheet is made, and saving over it should replace those rows. The existing checks stay.

The first test takes `ui.previews[0]`, writes it with `WritePdfFile` to `po.pdf` and searches the `pdftotext` output for the heading, the system name and the date. That covers the PDF output of the sheet. The snapshot file is the other way to keep the pages, and its header `platform/report/ndrfile.h` is already included here, but neither this stretch nor the comment at the top of the tests mentions a snapshot. If the sheet ever contains something that the snapshot does not carry, these checks still pass.

The format makes an exact comparison possible. According to `ndrfile.h`, coordinates, pen widths and font sizes are stored as f64, and the texts are stored as their bytes. `tpagestream` has a defaulted `operator==` that goes down to each item. I can therefore require equality of the whole stream instead of comparing coordinates with a tolerance or searching for selected texts. I wrap the comparison in `EXPECT_TRUE`, because a page stream has no readable printed form and a failing `EXPECT_EQ` would only dump raw bytes.

The row helper needs a small change first. `Rows()` insists on exactly one preview and then parses `ui.previews[0]`, so it can neither look at pages that come from a file nor cope with two previews held at once. I move the parsing into a static `RowsOf` that takes any `tpagestream`, with the same table top of 2.7 and the same removal of the heading row. `Rows()` keeps its count check and its early return and passes the first preview on, so the expectations that call it mean what they mean today.

Two more helpers handle the file. `SaveSnapshot` writes the pages under a name in the project folder, and `ReadSnapshot` reads them back. Both show the message of a failed `Status` through `Win1251ToUtf8`, since the engine's messages are Windows-1251 and would otherwise be unreadable in the test output. When reading fails, `ReadSnapshot` records the failure and returns an empty stream, because calling `value()` on a failed result asserts and would end the whole test program. The files go into `projectPath`, as `po.pdf` does, which keeps them away from the listing of `programPath` that proves the query file is gone.

I considered asking the scripted ui for file output instead, by setting `dest` to `rdFile`. That would also test how the run chooses its writer and names the file, which is a question for the report system and not for this sheet. The first test already takes the previewed pages and calls the PDF writer itself, so calling the snapshot writer in the same way fits better and keeps a failure easy to place.

In the first test the order matters. `QM_NEED_TOOL` skips the rest of the test on a developer's machine without `pdftotext`, so the snapshot comparison has to come before the PDF part, where it runs with or without the tool. The PDF made from the kept pages is compared at the end, once `text` is known to be non-empty. I compare the extracted text and not the PDF bytes, because a PDF file probably carries a creation time or an identifier that differs between two otherwise equal files.

Compartment `"   14"` is the useful edge case. Today its preview is compared with the single row `ВСИЧКО В ОТДЕЛА|0,0|0,0` and the test ends there. With the new lines the same pages are also saved as `po.ndr` and read back, and they have to equal the preview, so the smallest sheet is covered too. I assert the number of previews before indexing, because `Rows()` only records a wrong count and lets the test go on.

The new test covers two compartments in one session. It makes the sheet of `"   12"` and saves it as `po12.ndr`, then makes the sheet of `"   13"`. The second preview has to read `1|Гора|7,0|50,0` followed by `ВСИЧКО В ОТДЕЛА|7,0|50,0`, while `po12.ndr` still has to give the four rows of compartment 12, ending in `ВСИЧКО В ОТДЕЛА|5,8|150,5`. With the present `Rows()` this cannot be written without clearing the previews between the runs, since two previews fail its check for one. The literals for compartment 13 have to follow from the table rows that the fixture writes, so I check them against those rows before I settle them.

The same test then saves the sheet of compartment 13 over `po12.ndr` and reads that file again. `WriteNdrFile` is documented to write a temporary file and rename it into place, so the file must now give exactly the rows of compartment 13 and none of the four earlier ones. A writer that left the old file standing would fail here, and one that appended to it would fail as well, because the format allows nothing after the last page.

I leave damaged snapshots out. Refusing a cut-off or altered file is a property of the reader for every report, so it probably belongs with tests of the format itself. Outside the tests nothing has to change, because the writer, the reader and the comparison are already declared. The comment at the top does need a mention of the snapshot, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The pre-compartment sheet: the real sub-compartments of the compartment shown last with
 // their kind, area and stock, the totals, a compartment key with quotes and blanks, the
-// query file gone afterwards, and the PDF as pdftotext reads it.
+// query file gone afterwards, the PDF as pdftotext reads it, and the sheet kept in a snapshot
+// file (".ndr") and read back.
 #include "reports/runreport.h"
 
 #include "platform/report/ndrfile.h"
@@ -38,7 +39,22 @@
     std::vector<std::string> Rows() {
         EXPECT_EQ(ui.previews.size(), 1u);
         if (ui.previews.empty()) return {};
-        std::vector<std::string> rows = test::TableRows(ui.previews[0], 2.7);
+        return RowsOf(ui.previews[0]);
+    }
+    // Writes the pages to a snapshot file of the project folder.
+    void SaveSnapshot(const tpagestream& pages, const std::string& name) {
+        const Status st = WriteNdrFile(pages, (projectPath / name).string());
+        ASSERT_TRUE(st.ok()) << name << ": " << Win1251ToUtf8(st.message());
+    }
+    // The pages of that file; none, and a failed check, when it cannot be read.
+    tpagestream ReadSnapshot(const std::string& name) {
+        const Result<tpagestream> back = ReadNdrFile((projectPath / name).string());
+        EXPECT_TRUE(back.ok()) << name << ": " << Win1251ToUtf8(back.status().message());
+        return back.ok() ? back.value() : tpagestream();
+    }
+    // The table rows of the pages of one sheet.
+    static std::vector<std::string> RowsOf(const tpagestream& pages) {
+        std::vector<std::string> rows = test::TableRows(pages, 2.7);
         if (!rows.empty()) rows.erase(rows.begin()); // the headings
         return rows;
     }
@@ -57,6 +73,12 @@
     // The query file is gone.
     EXPECT_EQ(test::Files(programPath), before);
 
+    // The snapshot holds the same pages, down to each drawing item.
+    ASSERT_EQ(ui.previews.size(), 1u);
+    SaveSnapshot(ui.previews[0], "po.ndr");
+    const tpagestream kept = ReadSnapshot("po.ndr");
+    EXPECT_TRUE(kept == ui.previews[0]);
+
     const std::string pdf = (projectPath / "po.pdf").string();
     ASSERT_TRUE(WritePdfFile(ui.previews[0], pdf).ok());
     const std::string text = test::RunCommand("pdftotext -layout " + pdf + " -");
@@ -67,6 +89,10 @@
     EXPECT_NE(text.find("Система: Quillmarsh V1.00"), std::string::npos);
     EXPECT_NE(text.find("Дата: 05.03.2024г."), std::string::npos);
     EXPECT_EQ(text.find("Стр:"), std::string::npos);
+    // The PDF of the kept pages reads the same.
+    const std::string keptPdf = (projectPath / "kept.pdf").string();
+    ASSERT_TRUE(WritePdfFile(kept, keptPdf).ok());
+    EXPECT_EQ(test::RunCommand("pdftotext -layout " + keptPdf + " -"), text);
 }
 
 TEST_F(POList, KeysWithQuotesAndCompartmentsWithoutRealRows) {
@@ -78,6 +104,10 @@
     Engine().CurrentOtdelNumber = W1251("   14");
     RunReport(10, doc.get(), "", 0, context, ui);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ВСИЧКО В ОТДЕЛА|0,0|0,0"}));
+    // A sheet of the total alone is kept in a snapshot as well.
+    ASSERT_EQ(ui.previews.size(), 1u);
+    SaveSnapshot(ui.previews[0], "po.ndr");
+    EXPECT_TRUE(ReadSnapshot("po.ndr") == ui.previews[0]);
 }
 
 TEST_F(POList, WithoutACompartmentNothingIsPrinted) {
@@ -88,5 +118,28 @@
     EXPECT_EQ(ui.messages[0], "Няма избран отдел.");
 }
 
+TEST_F(POList, ASnapshotKeepsTheSheetOfItsCompartmentUntilItIsReplaced) {
+    const std::vector<std::string> rows12 = {"1|Гора|4,1|150,5", "2|Поляна|1,3|-", "4|0,5|-",
+                                             "ВСИЧКО В ОТДЕЛА|5,8|150,5"};
+    const std::vector<std::string> rows13 = {"1|Гора|7,0|50,0", "ВСИЧКО В ОТДЕЛА|7,0|50,0"};
+    Engine().CurrentOtdelNumber = W1251("   12");
+    RunReport(10, doc.get(), "", 0, context, ui);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_EQ(ui.previews.size(), 1u);
+    SaveSnapshot(ui.previews[0], "po12.ndr");
+
+    // The sheet of another compartment leaves the kept one as it was.
+    Engine().CurrentOtdelNumber = W1251("   13");
+    RunReport(10, doc.get(), "", 0, context, ui);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_EQ(ui.previews.size(), 2u);
+    EXPECT_EQ(RowsOf(ui.previews[1]), rows13);
+    EXPECT_EQ(RowsOf(ReadSnapshot("po12.ndr")), rows12);
+
+    // Saved over it, the new sheet takes its place whole.
+    SaveSnapshot(ui.previews[1], "po12.ndr");
+    EXPECT_EQ(RowsOf(ReadSnapshot("po12.ndr")), rows13);
+}
+
 } // namespace
 } // namespace qm
